The texts that deal with opening a database are spelled out by hand, piece by piece. The SQL Server, Oracle and local connection strings each repeat the same key, equals sign, value and semicolon. The database password part and the failure box of the local open are each written twice, and the detail lines of the server error box repeat their own punctuation. A slip in one copy is easy to miss. Give each of these patterns a single definition. Connection strings and boxes must stay identical, character for character, including the odd blanks.

The three functions that build connection strings all do the same thing: they write a key, an equals sign, a value and a semicolon, several times in a row. Because the punctuation is glued to the neighbouring literals, the pattern is hard to see. In ConnStringOracle a single literal such as ";User Id=" closes one part and opens the next. In ConnStringJet the equals signs stand as separate literals, because CadenaID and CadenaPWD supply the key names. To check that no semicolon is missing, I have to read each expression from start to end.

OpenLocalADODB has the same problem in another form. When the provider asks for a database password, both branches build the "Jet OLEDB:Database Password" part by hand, one from gUserPassWord and one from what the operator types. The message box with the error number, two blanks and the masked description is also written twice, once for a password that is refused again and once for any other failure. The two copies of the box are identical today, but nothing keeps them that way.

textoErrorConexion repeats a third small pattern: a label, a colon and a blank, the value and a CR. Five lines of the server error box follow it, and two of them then add CRLF separators. That mix of CR and CRLF is deliberate, so it helps if the line ending of a detail is fixed in one place and only the block separators stay visible in the expression.

I put the shared pieces in the anonymous namespace as free functions. parteCadena returns one "key=value;" part, lineaDetalle returns one detail line, and avisarFalloLocal shows the box of the local open. None of them needs state from a DB_Dll instance, so making them members would only widen the class declaration, which every user of the header includes. avisarFalloLocal calls OcultarContrasenas, which the header already declares, so it can stand above that function's definition.

I considered having parteCadena apply ado::ValorOdbc to the value itself, since the SQL Server and Oracle forms do that for what the user enters. I decide against it, because ConnStringJet writes its values as they are, and so do both password branches. Moving the call inside would change the local strings for some values, which is not what this cleanup is for. The helper therefore writes key and value as given, its comment says so, and ado::ValorOdbc stays at the call sites that use it today.

The keys have oddities that I keep. The SQL Server form writes "Database =" and the local form "Data Source =", both with a blank before the equals sign, while the Oracle form writes "Data Source=" without one. I pass that blank as part of the key, so parteCadena(QStringLiteral("Database "), ...) still gives "Database =". AnalizarCadenaConexion is documented to ignore such blanks, but a caller can read the built text in gConnString, and a test may well compare it exactly. A tidier spelling gains nothing that justifies the risk.

The password part has a similar oddity. The typed password goes out with a blank before the key, and the one from gUserPassWord goes out without it. It is tempting to merge the two branches completely and drop the blank. I keep it explicit in the typed branch, with a short comment, because that text is appended to the string passed to Open. The branches also differ in behaviour: an empty answer in the input box returns at once, whereas an empty gUserPassWord is still sent. So the if stays, and only the assembly of the part is shared, along with one constant for the key name.

The Oracle provider name gets the same treatment. kProveedorOracle already holds "OraOLEDB.Oracle.1", yet ConnStringOracle spells the name again inside its first literal. Using the constant there makes the dialog's provider and the built string agree by construction. The constant's comment describes only the dialog, which would no longer be the whole story, so I extend it to cover the string as well.

Take a SQL Server connection with gServidor "srv", gDBName and gUsuario both "ventas", gUserPassWord "x1" and an empty gExtended. The present expression gives "PROVIDER=SQLOLEDB;Server=srv;Database =ventas;UId=ventas;Pwd=x1;". The new one joins five parts, "PROVIDER=SQLOLEDB;", "Server=srv;", "Database =ventas;", "UId=ventas;" and "Pwd=x1;", which is the same text. gExtended still follows the last semicolon verbatim, as it does in the local form.

For the local open, suppose the operator types "abc". The present lines set claveBase to " Jet OLEDB:Database Password=abc;" with its leading blank, and the new lines put that blank in front of parteCadena's result, so the text is equal. If the open then fails with number -2147467259 and description "Pwd=abc;", the box reads "-2147467259  Pwd=****;" with the critical icon both before and after. The number, the two blanks and the masking now come from one function for both failures.

The variable clave also becomes simpler. It is declared before the if and assigned in both branches, although the first branch merely copies gUserPassWord into it. Once the part is built by a call, that branch can pass gUserPassWord directly, and clave becomes a const local of the branch that asks the operator. The order of events is unchanged: ask, leave on an empty answer, then set claveBase and try again.

Tests should pin exact texts, since the whole promise is that nothing changes. One comparison of the full string per platform would catch a lost semicolon or blank, and the local case should use custom CadenaID and CadenaPWD names. Both password branches deserve a check of the appended part, including the blank in the typed one. For the server error box, the useful check is the exact sequence of CR and CRLF around "Codigo Nativo" and "Nombre de Proceso", because that is where a misplaced separator would hide. The program's tests already open local databases with given key names, so part of this is probably covered.

@@ -24,8 +24,29 @@
 // numbered advice lines.
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
-// Set as the provider when the connection dialog's platform list is on any entry but the first.
+// The provider named in a built Oracle string, and set as gProveedor when the connection dialog's
+// platform list is on any entry but the first.
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+// The key that carries the password of a local database file.
+const QString kClaveBaseLocal = QStringLiteral("Jet OLEDB:Database Password");
+
+// One "key=value;" part of a connection string. Both texts are written as given: a blank before
+// the "=" comes with the key, and a caller that wants ado::ValorOdbc applies it to the value.
+QString parteCadena(const QString& clave, const QString& valor) {
+    return clave + QStringLiteral("=") + valor + QStringLiteral(";");
+}
+
+// One "label: value" line of the connection box, with its CR.
+QString lineaDetalle(const QString& etiqueta, const QString& valor) {
+    return etiqueta + QStringLiteral(": ") + valor + CR;
+}
+
+// The box that ends a failed local open: the error's number and its masked description.
+void avisarFalloLocal(const ErrorVB& e) {
+    plataforma::MsgBox(QString::number(e.Number) + QStringLiteral("  ") +
+                           OcultarContrasenas(e.Description),
+                       plataforma::vbCritical);
+}
 
 // The program's executable name, without folder and extension.
 QString nombreProceso() {
@@ -40,11 +61,11 @@
     // The server and login named in the advice are those of the main data-access object, which
     // need not be the instance whose open failed.
     const DB_Dll& principal = gDBPrincipal();
-    return QStringLiteral(" Estado de Sql: ") + p.SQLState + CR +
-           QStringLiteral("Numero de Error: ") + QString::number(p.Number) + CR +
-           QStringLiteral("Descripcion: ") + p.Description + CR +
-           QStringLiteral("Codigo Nativo: ") + QString::number(p.NativeError) + CR + CRLF +
-           QStringLiteral("Nombre de Proceso: ") + nombreProceso() + CR + CRLF + CRLF +
+    return lineaDetalle(QStringLiteral(" Estado de Sql"), p.SQLState) +
+           lineaDetalle(QStringLiteral("Numero de Error"), QString::number(p.Number)) +
+           lineaDetalle(QStringLiteral("Descripcion"), p.Description) +
+           lineaDetalle(QStringLiteral("Codigo Nativo"), QString::number(p.NativeError)) + CRLF +
+           lineaDetalle(QStringLiteral("Nombre de Proceso"), nombreProceso()) + CRLF + CRLF +
            QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + CRLF +
            QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el "
                           "nombre de la instancia, por ejemplo : ") +
@@ -95,28 +116,28 @@
 
 QString DB_Dll::ConnStringSQLServer() const {
     // Values typed by a user are braced when needed, so none can add a key to the string.
-    return QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";") +
-           QStringLiteral("Server=") + ado::ValorOdbc(gServidor) + QStringLiteral(";") +
-           QStringLiteral("Database =") + ado::ValorOdbc(gDBName) + QStringLiteral(";") +
-           QStringLiteral("UId=") + ado::ValorOdbc(gUsuario) + QStringLiteral(";") +
-           QStringLiteral("Pwd=") + ado::ValorOdbc(gUserPassWord) + QStringLiteral(";") + gExtended;
+    return parteCadena(QStringLiteral("PROVIDER"), pSQLOLEDB()) +
+           parteCadena(QStringLiteral("Server"), ado::ValorOdbc(gServidor)) +
+           parteCadena(QStringLiteral("Database "), ado::ValorOdbc(gDBName)) +
+           parteCadena(QStringLiteral("UId"), ado::ValorOdbc(gUsuario)) +
+           parteCadena(QStringLiteral("Pwd"), ado::ValorOdbc(gUserPassWord)) + gExtended;
 }
 
 QString DB_Dll::ConnStringOracle() const {
     // The Oracle form has no server key (the data source is gDBName), and gExtended is not
     // appended, unlike the SQL Server and local forms.
-    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + ado::ValorOdbc(gDBName) +
-           QStringLiteral(";User Id=") + ado::ValorOdbc(gUsuario) + QStringLiteral(";Password=") +
-           ado::ValorOdbc(gUserPassWord) + QStringLiteral(";");
+    return parteCadena(QStringLiteral("Provider"), kProveedorOracle) +
+           parteCadena(QStringLiteral("Data Source"), ado::ValorOdbc(gDBName)) +
+           parteCadena(QStringLiteral("User Id"), ado::ValorOdbc(gUsuario)) +
+           parteCadena(QStringLiteral("Password"), ado::ValorOdbc(gUserPassWord));
 }
 
 QString DB_Dll::ConnStringJet(const QString& CadenaID, const QString& CadenaPWD) const {
     // CadenaID and CadenaPWD supply the login key names, so a provider with other key names can
     // still be opened.
-    return QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
-           QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
-           QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD + QStringLiteral("=") +
-           gUserPassWord + QStringLiteral(";") + gExtended;
+    return parteCadena(QStringLiteral("PROVIDER"), gProveedor) +
+           parteCadena(QStringLiteral("Data Source "), gDBName) +
+           parteCadena(CadenaID, gUsuario) + parteCadena(CadenaPWD, gUserPassWord) + gExtended;
 }
 
 void DB_Dll::ArmarCadenaConexion() {
@@ -321,32 +342,25 @@
                 // A database password sent from gUserPassWord and refused again ends the attempt
                 // with a box.
                 if (!claveBase.isEmpty() && ignora) {
-                    plataforma::MsgBox(QString::number(e.Number) + QStringLiteral("  ") +
-                                           OcultarContrasenas(e.Description),
-                                       plataforma::vbCritical);
+                    avisarFalloLocal(e);
                     return;
                 }
-                QString clave;
                 // With gIgnoraPassWord false, each refusal asks again until the operator enters
                 // nothing.
                 if (ignora) {
-                    clave = gUserPassWord;
-                    claveBase = QStringLiteral("Jet OLEDB:Database Password=") + clave +
-                                QStringLiteral(";");
+                    claveBase = parteCadena(kClaveBaseLocal, gUserPassWord);
                 } else {
-                    clave =
+                    const QString clave =
                         plataforma::InputBox(QStringLiteral("ingrese el password:"),
                                              QStringLiteral("Password Access"), QString(), true);
                     if (clave.isEmpty()) return;
-                    claveBase = QStringLiteral(" Jet OLEDB:Database Password=") + clave +
-                                QStringLiteral(";");
+                    // A typed password's part starts with a blank, unlike the one above.
+                    claveBase = QStringLiteral(" ") + parteCadena(kClaveBaseLocal, clave);
                 }
                 continue;
             }
             // Any other failure shows its number and masked description, then ends the attempt.
-            plataforma::MsgBox(QString::number(e.Number) + QStringLiteral("  ") +
-                                   OcultarContrasenas(e.Description),
-                               plataforma::vbCritical);
+            avisarFalloLocal(e);
             return;
         }
     }
